The last screen tells the user to register agents in the watch list and shows that file's path, but only as a label. The screen offers no way to copy the path, and Done ends the application, taking the path with it. Users should be able to put the shown path on the clipboard, with a small button next to it or the platform's copy shortcut. The button should confirm the copy for two seconds, without the path shifting, and then offer it again. Tab should reach it before Done. It should add very little height.

The next-step block is a column with two labels, nextStep_ and watchListPath_. The path is the one piece of text on this screen that the user has to carry somewhere else, into an editor or a terminal, and nothing in the block helps with that. watchListPath_ comes from makeLabel, which makes plain-text labels, and buildNextStep sets no text interaction flags on it. It is therefore probably not selectable with the mouse either. Once Done is pressed the event loop ends and the path is gone from view.

The smallest fix would be to make the label selectable. I decide against it because the user would have to discover that a centred purple line can be dragged over, and selecting a path exactly is fiddly. Keyboard selection would also turn the label into a focus stop that does nothing by itself. A button that says what it does is easier to find and works the same way for mouse, keyboard and screen reader.

Height is the main constraint. The complete screen has to fit a 456-pixel area, so I do not want a third row in the block, nor a button with the regular bordered metrics. The button goes on the same line as the path, in an 11-pixel font, with no vertical padding. PushButton always reserves a 2-pixel border, so its height is about the text height plus 4 pixels, and the path's row grows by only a few pixels. I set the face directly with setFace instead of calling styleButton, because styleButton gives the larger look.

The row uses a stretch on each side, so the path and the button are centred as a pair. This moves the path slightly to the left of where it stands alone today, which I accept. What I do not accept is movement on every press: "Copied" is wider than "Copy", and a button that grows would push the path sideways. ButtonFace has minimumText for this purpose, so I measure both texts in the button's font and use the larger width as the minimum.

The confirmation needs some state, because refresh() may run at any time and sets every text again. If the click handler simply set the text to "Copied", a refresh half a second later would put "Copy" back too early. I let a single-shot QTimer be the state: while it is active, refresh() shows the confirmation, and otherwise it shows the offer. Both the click handler and the timeout then call refresh(), so the button's text is chosen in one place. QTimer stops a single-shot timer before it emits timeout, so the refresh triggered by the timeout already sees it as inactive.

The labels live in member pointers, but the class declaration stays as it is, so the button and the timer have no member of their own. I give both an object name and let refresh() look them up with findChild. That search is small, since the screen has only a handful of children. The order in the constructor still matters: refresh() must run after buildNextStep(), because the lookups would return null before that. The comment above the refresh() call has to say that this now covers the buttons and the timer as well.

Take a clipboard that holds "hello" when the screen appears. Today nothing in the next-step block can change it, so it still holds "hello" when the user presses Done. With the new code, pressing the button replaces "hello" with watchListPath_->text(), which is the path ending in agent-watch-list.md, and the button reads "Copied". After 2000 milliseconds it reads "Copy" again, and the clipboard keeps the path. I copy the label's text instead of repeating the literal, so what is copied is what is shown.

A second example is two presses, at 0 and at 1500 milliseconds. Starting an active QTimer restarts it, so the confirmation lasts until 3500 milliseconds and does not end at 2000 in the middle of the second one. If something calls refresh() at 500 milliseconds, the timer is still active and the text stays "Copied".

The platform's copy shortcut should work too, because people press it out of habit when they see a path. I attach a QShortcut to the screen and connect it to the button's click(), so it follows the same route as the mouse and shows the same confirmation. Its context is limited to this widget and its children, because the other screens probably share the window and must not react to it. Focus normally starts on Done, which is inside the screen, so the shortcut is usable immediately.

Keyboard order needs care. The constructor creates doneButton_ before it calls buildNextStep(), so by default Tab would reach Done first and the copy button after it, against the visual order. Calling setTabOrder with the copy button first corrects that, and doneButton_ already exists at that point. Done remains the default button, so Return presses it unless focus is on the copy button, in which case Return copies.

For assistive technology, setDisplayText already sets the accessible name along with the text, so the change to "Copied" reaches a screen reader without extra work. The word "Copy" alone does not say what is copied, so I add an accessible description. I set it only when it differs, in keeping with the rule that a refresh which changes nothing announces nothing.

One limit comes from the platform. On X11 the application that copied the text owns it, and whether it survives the exit after Done depends on a clipboard manager taking it over. Delaying the exit for this would change what Done does, so I leave that alone. How this behaves on the supported Linux desktops still has to be checked by hand.

A test should click the button and expect the clipboard to equal the path label's text and the button to read "Copied". It should then call refresh() and expect "Copied" to remain, and wait past two seconds for "Copy". It should also check that the button's sizeHint() has the same width in both states, that the copy shortcut has the same effect as a click, that Tab goes from the copy button to Done, and that the screen's minimum height still fits 456 pixels.

@@ -1,15 +1,21 @@
 /*
  * Builds the last screen of the installer: an emblem and a title, two columns naming the
- * protection layers, a note on the next step with the watch list's path, a first-scan note and a
- * Done button. The constructor and the build helpers create every label and store the pointers in
- * members. refresh() then fills in all texts through tr(), so it may run only once those pointers
- * are set. Pressing Done ends the event loop with status 0.
+ * protection layers, a note on the next step with the watch list's path and a button that copies
+ * it, a first-scan note and a Done button. The constructor and the build helpers create every
+ * label and store the pointers in members; the copy button and its timer are found by object name
+ * instead. refresh() then fills in all texts through tr(), so it may run only once all of these
+ * exist. Pressing Done ends the event loop with status 0.
  */
 #include "CompleteView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Accessibility.h"
@@ -31,6 +37,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How long the copy button confirms a copy before it offers to copy again, in milliseconds.
+constexpr int kCopiedMilliseconds = 2000;
+
+// refresh() looks up the copy button and its timer by these object names.
+QString copyButtonName() {
+    return QStringLiteral("copyWatchListPath");
+}
+
+QString copiedTimerName() {
+    return QStringLiteral("watchListPathCopied");
+}
+
+// A small button that fits beside a line of 11-pixel text. Its text area is as wide as the wider
+// of the two texts it switches between, so what stands beside it does not move on a copy.
+PushButton* makeCopyButton(const QString& offer, const QString& confirmation, QWidget* parent) {
+    const QFont font = theme::systemFont(11);
+    const QFontMetrics metrics(font);
+    const QColor white = theme::color(NamedColor::white);
+    ButtonFace face;
+    face.fill = theme::withOpacity(white, 0.1);
+    face.checkedFill = face.fill;
+    face.pressedFill = theme::withOpacity(white, 0.25);
+    face.cornerRadius = 4;
+    face.horizontalPadding = 6;
+    // The screen has little height to spare, so the border is all that is added to the text's.
+    face.verticalPadding = 0;
+    face.minimumText =
+        QSize(qMax(metrics.horizontalAdvance(offer), metrics.horizontalAdvance(confirmation)), 0);
+    auto* button = new PushButton(copyButtonName(), parent);
+    button->setFont(font);
+    button->setFace(face);
+    theme::setTextColor(button, white);
+    return button;
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     // Alignment keeps the button at its own width, centred, rather than stretched across the
     // column.
     stack->addWidget(doneButton_, 0, Qt::AlignHCenter);
-    // Must stay last, because refresh() dereferences every label created above, including those
-    // made in buildLayers() and buildNextStep().
+    // Must stay last, because refresh() dereferences every label and button created above,
+    // including those made in buildLayers() and buildNextStep(), and the copy button's timer.
     refresh();
 }
 
@@ -114,8 +155,35 @@
                           theme::color(NamedColor::secondary), block);
     watchListPath_ = makeLabel(QStringLiteral("watchListPath"), theme::monospacedFont(11),
                                theme::color(NamedColor::purple), block);
+    PushButton* copyButton = makeCopyButton(tr("Copy"), tr("Copied"), block);
+    // Active while the button confirms a copy; refresh() picks the button's text by it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, &CompleteView::refresh);
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(watchListPath_->text());
+        // Copying again restarts the time.
+        copiedTimer->start();
+        refresh();
+    });
+    // The platform's copy shortcut presses the button, but only while focus is on this screen.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QAbstractButton::click);
+    // Done is created first but stands below, so Tab has to be told to reach it second.
+    setTabOrder(copyButton, doneButton_);
+
+    // The stretches on both sides centre the path and its button as a pair.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(8);
+    pathRow->addStretch(1);
+    pathRow->addWidget(watchListPath_);
+    pathRow->addWidget(copyButton);
+    pathRow->addStretch(1);
     layout->addWidget(nextStep_);
-    layout->addWidget(watchListPath_);
+    layout->addLayout(pathRow);
     return block;
 }
 
@@ -135,6 +203,16 @@
     setDisplayText(scannerDetail_, tr("AI-powered analysis"));
     setDisplayText(nextStep_, tr("Next: Register your agents in the watch list"));
     setDisplayText(watchListPath_, tr("agents/pellix-unified/ops/agent-watch-list.md"));
+    auto* copyButton = findChild<PushButton*>(copyButtonName());
+    // A refresh while a copy is being confirmed keeps the confirmation.
+    const bool copied = findChild<QTimer*>(copiedTimerName())->isActive();
+    setDisplayText(copyButton, copied ? tr("Copied") : tr("Copy"));
+    // The button's name does not say what it copies. Set only on a change, so that a refresh that
+    // changes nothing announces nothing.
+    const QString description = tr("Copies the path of the watch list");
+    if (copyButton->accessibleDescription() != description) {
+        copyButton->setAccessibleDescription(description);
+    }
     setDisplayText(firstScan_, tr("First scan results appear within 5 minutes."));
     setDisplayText(doneButton_, tr("Done"));
 }
